When a tween is made with an empty getter or setter, the exception says only "A tween needs a getter" or "A tween needs a setter". The same text comes from To, ToBlendable and ToText, and ToGradient shares the setter one, so a console line doesn't tell which call is wrong. When both accessors are empty, only the getter is mentioned, and the second mistake surfaces after the first is fixed. The message should name the Tween function and the kind of value, and mention both accessors when both are missing. The exception type and the reported parameter should stay as they are.

An empty std::function passed as an accessor is refused while the tween is being made, which is the right moment, because calling it later would throw std::bad_function_call in a step far from the mistake. The weakness is in what the refusal says. RequireAccessors knows nothing about its caller, so it throws an ArgumentNullException with one of two fixed texts. ToGradient takes no getter, so it has its own throw, but it repeats the setter text word for word.

Those texts are enough with a debugger stopped at the throw. They are much weaker when all that remains is the message in a console. Tween::To alone has six overloads, so even a message with the function name would leave float, the vectors, Color and Quaternion undistinguished. The useful facts are the function and the kind of value, and both are known where the check runs.

The second gap is the case where both accessors are empty. The getter is tested first and the throw ends the check, so the missing setter goes unmentioned. Whoever supplies a getter then meets a second exception from the same call. Reporting both at once costs one more condition on a path that is already failing.

For the function name I pass a string literal into RequireAccessors. Using __func__ would not work everywhere, because ComponentTween sits between the To overloads and the check, and there it would give the helper's name. ComponentTween serves only To overloads, so it can pass "Tween::To" itself, and those overloads need no change. I don't want to pass the value kind by hand as well, since a copied call could then name the wrong type. The getter is a std::function, so its result_type is the value type. A default value of that type wrapped in a Value gives a ValueKind, and KindName turns that into text. ToGradient has no getter to deduce from, but its setter takes a Color, so it states ValueKind::Color directly.

The wording goes into one small [[noreturn]] function, ThrowMissing, so RequireAccessors and ToGradient can't drift apart. The message keeps its present opening words and adds the origin in parentheses, so a search for "A tween needs a getter" still finds it, including when both accessors are missing. The exception stays an ArgumentNullException, and its parameter argument stays "getter" whenever the getter is empty, with or without a setter, so code that looks at the type or the parameter gets what it gets today. Only code comparing the whole message would notice, and I think that is unlikely, though it is worth a search.

Take Tween::To with Vector3 accessors, an empty getter and a good setter. Today the message is "A tween needs a getter". With the new code it is "A tween needs a getter (Tween::To of a Vector3)", provided KindName spells the kind as its enumerator does, which it probably does. With both accessors empty, ToText today gives the same "A tween needs a getter", while the new message is "A tween needs a getter and a setter (Tween::ToText of a String)". In both cases the parameter is "getter".

Valid calls should pay nothing noticeable. RequireAccessors returns at once when both accessors are set, before any Value or std::string is built. The check also still runs before the accessors are moved into a channel and before TweenLibrary::Instance() is reached, so a refused call still leaves no tween behind. The comment saying that the getter is the one named when both are empty becomes half true, so it has to say that the message mentions both while the parameter remains the getter.

Tests should catch ArgumentNullException and look for the function name and the kind in its message: one component type such as Vector3, then Quaternion through its separate To overload, and then ToBlendable, ToText and ToGradient. One case with both accessors empty should check that the message mentions the getter and the setter. I would match parts of the message instead of all of it, because the exception class may add the parameter name to its text, and that still has to be checked.

@@ -21,20 +21,33 @@
 using detail::TweenLibrary;
 using detail::TweenState;
 
+// Refuses to make a tween. The message says what is missing, then names the function and the kind
+// of value: To has an overload for each of several kinds, so its name alone would not tell which
+// call is wrong.
+[[noreturn]] void ThrowMissing(const char* missing, const char* parameter, const char* function, ValueKind kind) {
+  throw ArgumentNullException(
+      std::string("A tween needs ") + missing + " (" + function + " of a " + KindName(kind) + ")", parameter);
+}
+
 // Refuses an empty std::function while the tween is being made; called later, it would throw
-// std::bad_function_call in a step far from the mistake. The getter is tested first, so it is the
-// one named when both are empty.
+// std::bad_function_call in a step far from the mistake. When both are empty the message mentions
+// both, and the getter is the parameter reported. `function` is the Tween function called.
 template <class Getter, class Setter>
-void RequireAccessors(const Getter& getter, const Setter& setter) {
-  if (!getter) throw ArgumentNullException("A tween needs a getter", "getter");
-  if (!setter) throw ArgumentNullException("A tween needs a setter", "setter");
-}
-
-// Shared by the types that move component by component. The check has to come before the moves,
-// since a moved-from std::function may be empty or not.
+void RequireAccessors(const char* function, const Getter& getter, const Setter& setter) {
+  if (getter && setter) return;
+  // The getter's result type is the type of the tweened value.
+  const ValueKind kind = Value(typename Getter::result_type{}).Kind();
+  if (!getter && !setter) ThrowMissing("a getter and a setter", "getter", function, kind);
+  if (!getter) ThrowMissing("a getter", "getter", function, kind);
+  ThrowMissing("a setter", "setter", function, kind);
+}
+
+// Shared by the To overloads whose types move component by component, so To is the function it
+// reports. The check has to come before the moves, since a moved-from std::function may be empty
+// or not.
 template <class T>
 Tween ComponentTween(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
-  RequireAccessors(getter, setter);
+  RequireAccessors("Tween::To", getter, setter);
   return TweenLibrary::Instance().Add(
       std::make_unique<detail::ComponentChannel<T>>(std::move(getter), std::move(setter), endValue), duration);
 }
@@ -75,7 +88,7 @@
 // x, y, z and w separately would not keep unit length.
 Tween Tween::To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion endValue,
                 float duration) {
-  RequireAccessors(getter, setter);
+  RequireAccessors("Tween::To", getter, setter);
   return TweenLibrary::Instance().Add(
       std::make_unique<detail::RotationChannel>(std::move(getter), std::move(setter), endValue), duration);
 }
@@ -85,14 +98,14 @@
 // progress 0.25 and then 0.5 adds 0.1 twice.
 Tween Tween::ToBlendable(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
                          float duration) {
-  RequireAccessors(getter, setter);
+  RequireAccessors("Tween::ToBlendable", getter, setter);
   return TweenLibrary::Instance().Add(
       std::make_unique<detail::BlendableColorChannel>(std::move(getter), std::move(setter), endValue), duration);
 }
 
 // No getter is asked for, because the gradient alone decides the colour at each progress.
 Tween Tween::ToGradient(std::function<void(Color)> setter, ColorGradient gradient, float duration) {
-  if (!setter) throw ArgumentNullException("A tween needs a setter", "setter");
+  if (!setter) ThrowMissing("a setter", "setter", "Tween::ToGradient", ValueKind::Color);
   return TweenLibrary::Instance().Add(std::make_unique<detail::GradientChannel>(std::move(setter), std::move(gradient)),
                                       duration);
 }
@@ -101,7 +114,7 @@
 // "Hi" over "Hello" counts to 5, so the old tail is gone by the end.
 Tween Tween::ToText(std::function<std::string()> getter, std::function<void(std::string)> setter,
                     std::string endText, float duration, bool richText) {
-  RequireAccessors(getter, setter);
+  RequireAccessors("Tween::ToText", getter, setter);
   return TweenLibrary::Instance().Add(
       std::make_unique<detail::TextChannel>(std::move(getter), std::move(setter), std::move(endText), richText),
       duration);
